wildcardMatch does more work than its answer needs, which adds up when a LISP program tests many names against one pattern. Today the whole pattern is unpacked before the first comparison, even when the first comma-separated alternative already matches, and every [...] set gets a heap allocation of its own. The part after the last * is tried at one position after another, although it can only match at the end of the text. Alternatives after the deciding one should cost nothing, sets should need no storage of their own, and that last part should be compared once. Every answer must stay the same.

wildcardMatch currently loops over the result of parse(pattern), and parse returns a vector holding every alternative of the pattern. Each Alternative owns a vector of Element, and each Element owns a vector of ranges, which a [...] set fills. All of that is built before matchesAll looks at the first character of the text, and it is thrown away when the call returns. One builtin passes its two string arguments straight to this function, and another caller passes an upper-cased name with an escaped pattern. Both probably run inside loops over many names, so the setup is paid once per name.

The loop in wildcardMatch returns true at the first alternative whose result differs from its negated flag. Anything parse built for later alternatives is then wasted. For a pattern that lists many names separated by commas, that can be most of the work.

Take the text "B1" and the pattern "[A-C]*,[X-Z]*". Under the present lines parse builds two alternatives and two ranges vectors with one pair each, and only then does the first alternative match. With the new lines, the first alternative is read up to its comma, which leaves pos at 7, and 'B' lies between 'A' and 'C'. The * then takes the rest, so the function returns true and the set "[X-Z]" is never looked at.

The second cost is in matchesAll. Whenever a comparison fails after a *, the loop goes back to that * and lets it take one more character. That is right for a * in the middle of a pattern. After the last *, however, each remaining element takes exactly one character, so those elements can only match the final characters of the text. Trying them at earlier positions cannot change the answer.

Take the text "plan-2024-07" and the pattern "*-##". The text has 12 characters, and three elements follow the *. The present loop tries those three from position 0 onwards. At position 4 it even matches "-20" in full, finds that text is left over and goes back again, and it succeeds only at position 9. That makes 14 calls to matchesOne. With the new lines rest is 3, t goes straight to 9, and three calls settle it. The answer is true both ways.

For reading the pattern, I turn parse into readAlternative, which fills one Alternative and reports whether a comma ended it. wildcardMatch keeps a single Alternative for the whole call and reads into it repeatedly. Clearing a vector keeps its capacity, so a later alternative allocates only if it has more elements than the earlier ones left room for. The comma case becomes a plain return, and the flag for the start of an alternative no longer needs resetting in the middle of the loop.

That return value has to mean "a comma ended this one" and not "there is text left". The pattern "a," has two alternatives today, the second of them empty, and an empty alternative matches an empty text. If the loop stopped when pos reached the end of the pattern, that second alternative would be lost. An empty pattern must likewise still yield one empty alternative, so wildcardMatch always reads at least once.

For sets, an Element now stores where the members stand in the pattern, from membersFrom up to the closing bracket at membersTo, and owns no storage. The pattern is a const reference that outlives the call's elements, so the positions stay valid. matchesOne reads the members from the pattern each time it tests a character. Decoding a member costs slightly more than loading a stored pair, but sets are usually short, and a heap allocation per set per call probably costs more than a few extra comparisons.

The danger in reading members twice is that the two readings could disagree. I avoid that by putting the decoding into one helper, readMember, which both readSet and matchesOne call. It contains the same steps as the present loop: a backquote takes the next character as itself, and a '-' forms a range unless a closing bracket follows it. Both readings start at membersFrom and advance the same way, so the second one arrives exactly at membersTo. The upper end of a range is still taken exactly as written, as it is now.

readSet also has to keep its rule that a "]" standing first is a member and does not close the set. The present code tracks this with the flag first. Since membersFrom is the position after an optional '~', comparing at with membersFrom expresses the same rule. When no closing bracket is found, the function still returns false before it touches pos, so the caller's position is unaffected.

I considered dropping the element vector too and decoding the pattern directly while matching. The trouble is an unclosed "[": finding out that it is not a set means scanning to the end of the pattern, and matching in place would repeat that scan each time the loop went back to a *. Reading an alternative into elements once settles the question, and matchesAll keeps its bound of text times pattern. Keeping parsed patterns between calls would also save work, but it would need a lifetime and a size limit, and it would do nothing for the retries after the last *.

For the jump to the end of the text, readAlternative records the index of the latest * in lastRun. When matchesAll reaches that element it counts the elements after it. If fewer characters remain than that, no match is possible and it returns false, which also keeps the subtraction from wrapping. Otherwise it moves t to the tail and sets starAt back to npos. Clearing starAt matters, because an earlier * may still be recorded there, and going back to it after a mismatch in the tail would be pointless work. The earlier parts have already matched as far left as they can, so moving them right would only leave less room.

Negation needs no special handling. matchesAll still answers only whether the elements match, and wildcardMatch compares that with the negated flag as before. What does need care is that the reused Alternative is reset completely. readAlternative therefore clears elements, lastRun and negated first; a leftover negated flag from "~A*" would otherwise turn the result of the next alternative around.

Tests should compare answers, since no result may change. I would cover the empty pattern and "a," against an empty text, "~A*,B*" with names on both sides, sets such as "[]a]", "[~0-9]" and "[a,b]", and an unclosed "[". For the tail, "*-##" against "plan-2024-07" and "a*b*c" against "abc", "aXbYc" and "ac" cover the jump, several * in one pattern and a text that is too short. "a*" against "a" checks a * that takes nothing.

@@ -13,16 +13,35 @@
 struct Element {
     enum Kind { Literal, Digit, Letter, Other, AnyOne, AnyRun, Set } kind = Literal;
     wchar_t literal = 0;
-    std::vector<std::pair<wchar_t, wchar_t>> ranges; // Set: inclusive ranges
-    bool negated = false;                            // Set: [~...]
+    bool negated = false; // Set: [~...]
+    // Set: where its members stand in the pattern, up to the closing "]".
+    size_t membersFrom = 0;
+    size_t membersTo = 0;
 };
 
 struct Alternative {
     std::vector<Element> elements;
+    size_t lastRun = std::wstring::npos; // index of the last "*", if there is one
     bool negated = false;
 };
 
+// Reads the member of a set at `at`, one character or a range, and moves past it. Both ends
+// belong to the range; a single character is both of them.
+std::pair<wchar_t, wchar_t> readMember(const std::wstring& pattern, size_t& at) {
+    wchar_t first = pattern[at++];
+    if (first == L'`' && at < pattern.size()) {
+        first = pattern[at++];
+    }
+    wchar_t last = first;
+    if (at + 1 < pattern.size() && pattern[at] == L'-' && pattern[at + 1] != L']') {
+        last = pattern[at + 1];
+        at += 2;
+    }
+    return {first, last};
+}
+
 // Reads "[...]" from just after the "[". Without a closing "]" the "[" is itself.
+// Only the place of the members is kept: matchesOne reads them from the pattern again.
 bool readSet(const std::wstring& pattern, size_t& pos, Element& out) {
     size_t at = pos;
     out.kind = Element::Set;
@@ -30,43 +49,34 @@
         out.negated = true;
         ++at;
     }
-    bool first = true;
-    while (at < pattern.size() && (first || pattern[at] != L']')) {
-        wchar_t c = pattern[at++];
-        if (c == L'`' && at < pattern.size()) {
-            c = pattern[at++];
-        }
-        wchar_t last = c;
-        if (at + 1 < pattern.size() && pattern[at] == L'-' && pattern[at + 1] != L']') {
-            last = pattern[at + 1];
-            at += 2;
-        }
-        out.ranges.emplace_back(c, last);
-        first = false;
+    out.membersFrom = at;
+    while (at < pattern.size() && (at == out.membersFrom || pattern[at] != L']')) {
+        readMember(pattern, at);
     }
     if (at >= pattern.size()) {
         return false;
     }
+    out.membersTo = at;
     pos = at + 1;
     return true;
 }
 
-std::vector<Alternative> parse(const std::wstring& pattern) {
-    std::vector<Alternative> alternatives(1);
-    size_t pos = 0;
+// Reads the alternative that begins at pos into `out`, in place of what it held. True when
+// a comma ended it: another alternative, perhaps an empty one, then begins at pos.
+bool readAlternative(const std::wstring& pattern, size_t& pos, Alternative& out) {
+    out.elements.clear();
+    out.lastRun = std::wstring::npos;
+    out.negated = false;
     bool atStart = true;
     while (pos < pattern.size()) {
         wchar_t c = pattern[pos++];
-        Alternative& current = alternatives.back();
         Element e;
         switch (c) {
         case L',':
-            alternatives.emplace_back();
-            atStart = true;
-            continue;
+            return true;
         case L'~':
             if (atStart) {
-                current.negated = true;
+                out.negated = true;
                 atStart = false;
                 continue;
             }
@@ -89,6 +99,7 @@
             break;
         case L'*':
             e.kind = Element::AnyRun;
+            out.lastRun = out.elements.size();
             break;
         case L'[':
             if (!readSet(pattern, pos, e)) {
@@ -100,12 +111,12 @@
             e.literal = c;
         }
         atStart = false;
-        current.elements.push_back(std::move(e));
-    }
-    return alternatives;
-}
-
-bool matchesOne(const Element& e, wchar_t c) {
+        out.elements.push_back(e);
+    }
+    return false;
+}
+
+bool matchesOne(const Element& e, const std::wstring& pattern, wchar_t c) {
     switch (e.kind) {
     case Element::Literal:
         return c == e.literal;
@@ -120,7 +131,8 @@
     case Element::AnyRun:
         return false;
     case Element::Set:
-        for (const auto& [low, high] : e.ranges) {
+        for (size_t at = e.membersFrom; at < e.membersTo;) {
+            const auto [low, high] = readMember(pattern, at);
             if (c >= low && c <= high) {
                 return !e.negated;
             }
@@ -130,18 +142,34 @@
     return false;
 }
 
-// Every element but "*" takes one character, so going back to the last "*" and letting it
-// take one more is enough: time at most text times pattern, no recursion.
-bool matchesAll(const std::wstring& text, const std::vector<Element>& elements) {
+// Every element but "*" takes one character. What follows the pattern's last "*" can thus
+// only match the end of the text, and is compared there once. Before that, going back to the
+// latest "*" and letting it take one more is enough: time at most text times pattern, no
+// recursion.
+bool matchesAll(const std::wstring& text, const std::wstring& pattern,
+                const Alternative& alternative) {
+    const std::vector<Element>& elements = alternative.elements;
     size_t t = 0;
     size_t p = 0;
     size_t starAt = std::wstring::npos;
     size_t starText = 0;
     while (t < text.size()) {
         if (p < elements.size() && elements[p].kind == Element::AnyRun) {
-            starAt = p++;
-            starText = t;
-        } else if (p < elements.size() && matchesOne(elements[p], text[t])) {
+            if (p == alternative.lastRun) {
+                // It takes all but the characters that the elements after it need; there is
+                // no going back from here.
+                size_t rest = elements.size() - p - 1;
+                if (rest > text.size() - t) {
+                    return false;
+                }
+                t = text.size() - rest;
+                starAt = std::wstring::npos;
+                ++p;
+            } else {
+                starAt = p++;
+                starText = t;
+            }
+        } else if (p < elements.size() && matchesOne(elements[p], pattern, text[t])) {
             ++p;
             ++t;
         } else if (starAt != std::wstring::npos) {
@@ -160,8 +188,12 @@
 } // namespace
 
 bool wildcardMatch(const std::wstring& text, const std::wstring& pattern) {
-    for (const auto& alternative : parse(pattern)) {
-        if (matchesAll(text, alternative.elements) != alternative.negated) {
+    Alternative alternative; // one for the whole call, so that its storage is reused
+    size_t pos = 0;
+    bool more = true;
+    while (more) {
+        more = readAlternative(pattern, pos, alternative);
+        if (matchesAll(text, pattern, alternative) != alternative.negated) {
             return true;
         }
     }
